parse_options takes an option's value only as the next argument, so the common spelling --port=9000 is refused as an unknown option. People and scripts used to that form get a message suggesting the option does not exist. Each option here that takes a value should also accept it joined with '=', under the same checks and with the same result as the separate form. An empty joined value should be reported as a missing value. A long option that takes no value, such as --memory, should say so when given one. The help text should mention the joined form.

The loop in parse_options compares the whole argument with option names. The reference a is bound to args[i], and each branch tests a against a literal such as "--port". Nothing looks inside the argument, so an '=' in it is just another character that makes the comparison fail.

The result is misleading. For --port=9000 no branch matches, and the final else reports unknown option "--port=9000". The option does exist, and only the spelling is unsupported. Many command-line tools accept both spellings, so this is an easy mistake to make, and the message does not point to the remedy.

Values are fetched by the lambda called value. It looks at args[i + 1], sets the "needs a value" error if that is absent or empty, and otherwise moves i onto it. Ten branches call it, and each follows the call with the same null check. The knowledge that an option takes a value therefore lives only inside the branch that handles it, and it becomes available only after the name has matched.

That is what makes the joined form more than a small adjustment. To treat --memory=yes sensibly I need to know, before any branch runs, that --memory exists and takes no value. To treat --data=dir I need to know that the value is already present and that the next argument must be left alone. Both questions depend on the same fact about the option, so I want that fact in one place.

I give the file a small table, kOptions, with each option's name and whether it takes a value. The loop splits the argument, looks the name up, obtains the value once, and then enters the existing chain of branches. Each branch can use v directly, so the ten repeated fetches and null checks go away. The pointer type of v stays as it is, which means the code that validates and stores *v does not have to change.

The lighter alternative is to rewrite the argument list beforehand, turning --port=9000 into two arguments. That goes wrong quickly. A pre-pass without knowledge of the options would also split a separate value that happens to look like an option with '=' in it, and it would turn --memory=yes into --memory followed by a stray yes. Teaching the lambda alone about '=' does not work either, because the name comparison fails before the lambda is ever called.

The heavier alternative is to put a handler for each option into the table and drop the chain altogether. That would remove the need to keep the table and the branches in step, but it would rewrite every validation and message for no gain to the user. I keep the branches, and I keep the final else as a safeguard: if someone adds a table entry and forgets the branch, the option is refused instead of being silently ignored. The opposite slip, a branch without a table entry, is refused by the lookup before v could be dereferenced as null.

The split happens at the first '=', and only in an argument that starts with "--". Later '=' characters belong to the value, so --data=runs/a=b names the directory runs/a=b. The short -h has no joined form, so -h=x stays an unknown option. A separate value is never split, because the loop moves past it: --data a=b still stores a=b.

Take --port=9000 followed by --memory. Under the present lines the walk stops at the first argument with unknown option "--port=9000", and --memory is never reached. Under the new lines the name is --port, v points at 9000, from_chars reads the number as it does for the separate form, and the port is stored. The walk then goes on to --memory.

Take --data= followed by --memory as the second example. Today the answer is unknown option "--data=". With the new lines the joined value is present but empty, so the error is "--data needs a value". It is important that an empty joined value does not fall back to the next argument, because otherwise the data directory would quietly become --memory. Testing whether arg.value is set, and not whether it has text, is what prevents that.

For options without a value, --memory=yes now gives "--memory takes no value". I refuse it and do not interpret yes or no, since these options have no negative form, and accepting --memory=no as true would be worse than an error. A truly unknown name keeps its present message, including the part after '=', because that message quotes args[i] and not the split name.

Lifetimes need a little care. Either v points into args, which is const and outlives the walk, or it points into arg, which lives for the whole loop iteration. The branches copy from v before the iteration ends. The branch shared by --tls-cert, --tls-key, --backup and --restore chooses its field by a, and a now refers to the name inside arg, so the choice is the same for both spellings. The comment there explains a in terms of the lambda, so it has to be reworded.

The help text gets a sentence about the joined form. main.cpp appends the sign-in options from authFlagsHelp after usage(), and those are probably parsed elsewhere. I therefore word the sentence to cover the options above it only. Whether the sign-in options should follow is a separate question that still has to be checked in their own parser.

Tests should pin down that both spellings give equal results for a number, a path and a repeatable option such as --allow-origin. They should also cover a value that contains '=', an empty joined value followed by another option, a joined value on --memory, and an unknown name with '='. The calls in static_files_test.cpp, such as the one with --port, 0, --memory, --static and ui/dist, use separate values and bare flags, so they take the same branches with the same values as before.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into an Options value or one message saying why it was refused.
+ * A value is either the next argument or joined to its option with '=': "--port 80", "--port=80".
+ * kOptions says which options take one, so the walk has the value ready before it picks a branch.
  * parse_options walks the arguments once from left to right and stores values as it goes, checking
  * those with a restricted form first. The first bad argument ends the walk, leaving error set and
  * the options filled only up to that point. Rules that span several options wait until the walk is
@@ -62,7 +64,9 @@
          "                  hold no data yet, and exit\n"
          "  --help          show this text\n"
          "\n"
-         "Exactly one of --data and --memory is required.\n";
+         "Exactly one of --data and --memory is required.\n"
+         "Each option above that takes a value also accepts it after '=', as in\n"
+         "--port=8080.\n";
 }
 
 std::string normalized_origin(std::string_view text) {
@@ -84,6 +88,55 @@
 }
 
 namespace {
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+};
+// Every option parse_options accepts, in the order of its branches. A new option needs an entry
+// here and a branch there; with only one of the two it is refused as unknown.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--port", true},
+    {"--host", true},
+    {"--data", true},
+    {"--memory", false},
+    {"--project", true},
+    {"--static", true},
+    {"--allow-origin", true},
+    {"--allow-loopback-origins", false},
+    {"--allow-private-network", false},
+    {"--allow-reset", false},
+    {"--stop-on-stdin-eof", false},
+    {"--instance-token", true},
+    {"--public-name", true},
+    {"--require-indexes", false},
+    {"--indexes", true},
+    {"--tls-cert", true},
+    {"--tls-key", true},
+    {"--backup", true},
+    {"--restore", true},
+};
+
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // set, perhaps to "", when the argument has an '='
+};
+// Only the first '=' separates, so "--data=a=b" names the directory a=b. The short -h has no
+// joined form and is left whole.
+Argument split_argument(const std::string& text) {
+  const size_t eq = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // 253 characters is the longest DNS name in text form. Colon and brackets are let through so that
 // an IPv6 literal such as [::1] can be given.
 bool valid_host_name(std::string_view name) {
@@ -106,25 +159,35 @@
   ParsedOptions out;
   auto& o = out.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves i onto it, so the loop's own increment then
-    // steps past the value. A missing or empty value sets the error and returns null, on which
-    // each caller returns at once.
-    auto value = [&](const char* name) -> const std::string* {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        out.error = std::string(name) + " needs a value";
-        return nullptr;
-      }
-      return &args[++i];
-    };
+    const Argument arg = split_argument(args[i]);
+    const std::string& a = arg.name;
+    const OptionSpec* spec = find_option(a);
+    if (!spec) {
+      out.error = "unknown option \"" + args[i] + "\"";
+      return out;
+    }
+    // Set for every option that takes a value, so the branches of those options use it unchecked.
+    // A separate value moves i onto it, and the loop's own increment then steps past it. An empty
+    // joined value is an error and never falls back to the next argument: "--data= --memory" must
+    // not name a directory --memory.
+    const std::string* v = nullptr;
+    if (spec->takes_value) {
+      if (arg.value) v = &*arg.value;
+      else if (i + 1 < args.size()) v = &args[++i];
+      if (!v || v->empty()) {
+        out.error = a + " needs a value";
+        return out;
+      }
+    } else if (arg.value) {
+      out.error = a + " takes no value";
+      return out;
+    }
     // Returns before the checks after the loop, so --help works without --data or --memory. An
     // error in an earlier argument still wins, because the walk has ended by then.
     if (a == "--help" || a == "-h") {
       o.help = true;
       return out;
     } else if (a == "--port") {
-      auto v = value("--port");
-      if (!v) return out;
       unsigned port = 0;
       auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), port);
       // from_chars stops at the first character it cannot use, so "80x" is caught by the
@@ -136,18 +199,12 @@
       }
       o.port = static_cast<uint16_t>(port);
     } else if (a == "--host") {
-      auto v = value("--host");
-      if (!v) return out;
       o.host = *v;
     } else if (a == "--data") {
-      auto v = value("--data");
-      if (!v) return out;
       o.data_dir = *v;
     } else if (a == "--memory") {
       o.memory = true;
     } else if (a == "--project") {
-      auto v = value("--project");
-      if (!v) return out;
       for (char c : *v) {
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) {
           out.error = "--project takes letters, digits and '-' only";
@@ -156,12 +213,8 @@
       }
       o.project = *v;
     } else if (a == "--static") {
-      auto v = value("--static");
-      if (!v) return out;
       o.static_dir = *v;
     } else if (a == "--allow-origin") {
-      auto v = value("--allow-origin");
-      if (!v) return out;
       const std::string origin = normalized_origin(*v);
       if (origin.empty() || origin.ends_with("/")) {
         out.error = "--allow-origin takes an origin such as http://127.0.0.1:5173, not \"" + *v + "\"";
@@ -179,16 +232,12 @@
     } else if (a == "--stop-on-stdin-eof") {
       o.stop_on_stdin_eof = true;
     } else if (a == "--instance-token") {
-      auto v = value("--instance-token");
-      if (!v) return out;
       if (!valid_token(*v)) {
         out.error = "--instance-token takes 8 to 256 letters, digits, '-', '_', '.' or '~'";
         return out;
       }
       o.instance_token = *v;
     } else if (a == "--public-name") {
-      auto v = value("--public-name");
-      if (!v) return out;
       if (!valid_host_name(*v)) {
         out.error = "--public-name takes a host name such as study.example.lan";
         return out;
@@ -202,18 +251,14 @@
     } else if (a == "--require-indexes") {
       o.require_indexes = true;
     } else if (a == "--indexes") {
-      auto v = value("--indexes");
-      if (!v) return out;
       o.indexes_file = *v;
       o.require_indexes = true;
     } else if (a == "--tls-cert" || a == "--tls-key" || a == "--backup" || a == "--restore") {
-      // The four options differ only in the field they fill, so they share one branch. The
-      // reference a still names the option after value has moved i on, so the choice below remains
-      // correct.
-      auto v = value(a.c_str());
-      if (!v) return out;
+      // The four options differ only in the field they fill, so they share one branch. The name in
+      // a never includes a joined value, so the choice below is the same for both spellings.
       (a == "--tls-cert" ? o.tls_cert : a == "--tls-key" ? o.tls_key : a == "--backup" ? o.backup_file : o.restore_file) = *v;
     } else {
+      // Reached only if kOptions lists an option that no branch above handles.
       out.error = "unknown option \"" + a + "\"";
       return out;
     }
